The record grid test with 100,000 records covers only a scroll step and a click. It waits until the view has asked its model for something, so a click that never reaches the grid can still pass if anything at all repaints.

Please have the test confirm that the scroll step and the click really took effect. Please also cover an arrow key that moves the current record, a new text that the program writes into a record in sight, and a change by the program that moves all records' texts up one row. These too must ask only for rows in sight.

The loop in this test resets the counter in `CountingProxyModel`, runs one event, waits until `model->DataAsked().calls` is above 0, and then compares the rows asked for with the rows in sight. Two events go through it today: a scroll step on the vertical scroll bar and a click on column 3 of the row three below the first one in sight. The comparison is good. What it is applied to, and what it waits for, are both too thin.

The wait is the first weakness. Any single `data()` call satisfies it, whatever caused it. After the loop, the one statement about the current record is that `main_->sgRecH.Row()` is above `Records / 4`, which is 25,000. The view is already near the middle before the loop starts, and the settling code waits for the current record to be there too, so that last check probably holds before the click event even runs.

An example shows the gap. Suppose the first row in sight is 50,002 after the scroll step and the current record is also row 50,002. The click aims at row 50,005. If the click were lost but something in sight repainted, `calls` would be above 0, the asked rows would be in sight, and 50,002 is above 25,000, so the present test passes. With the new lines, `row` is 50,005, the grid still reports 50,002, the event's `done` stays false and the test fails with the name of that event.

So each event needs its own statement of what shows that it has happened. I turn the pair of name and function into a small `Event` struct with an `act` and a `done` predicate. A shared local `row` carries the value noted by `act` over to `done`: the first row in sight before the scroll step, or the row that the click or the key is to reach. For the scroll step I only require the first row to grow, because the exact distance of a single step is the scroll bar's business and not this test's.

The second weakness is coverage. A user also moves through records with the keyboard, and the program itself rewrites texts. The keyboard case is a `QTest::keyClick` of `Qt::Key_Up` on the view, expected to lower the current row by one. I prefer up to down because the preceding click leaves the current record three rows below the top, so the row above it is in sight however short the grid is.

For changes made by the program I use two sizes. The small one writes one cell through `SetCells` inside `Application.Dispatch`, the way handlers run in this program. The large one calls `ShiftRows(2, Records, -1, 1, 5)`, which moves the texts of rows 2 to 100,000 up by one row and is announced as one change of the rows it wrote. That is the case where a careless adapter would be most tempted to walk the whole range, so it is the most useful addition here.

For those two, asking the grid whether the text is there would prove little, since the test has just put it there. What matters is that the view came back for it. `AskedAround` therefore checks the recorded extremes: for the single text they must enclose the changed row, and for the shift they must enclose the whole range in sight. With 50,002 to 50,021 in sight, for example, the shift has to produce a first row of at most 50,002 and a last row of at least 50,021, while the existing comparison forbids anything beyond those two. Together they pin the range exactly.

The order of the waits matters for the shift. An open cell editor on the current record may ask for its text as soon as the change is announced, before anything is painted, so `calls` can be above 0 too early. Waiting for `done` with `QTRY_VERIFY2` afterwards lets the paint arrive. None of the predicates reads a cell through the proxy model, so checking them does not disturb the counts being measured.

The limit of four calls per cell in sight needs care. A view asks for several roles of a cell it paints, such as the text, font, alignment and colours, so a repaint of the full area can probably exceed four calls per cell without asking about any wrong row. The shift is the one event that is bound to repaint everything, so it is marked `wholeSight` and left out of that limit. The other four events keep it unchanged, and the row comparison applies to all five.

I considered raising the limit for all events instead, but that would weaken the check for the scroll step and the click. I also considered a separate test function for the changes made by the program. It would have to fill 100,000 records again and settle the view again, while these events work well in sequence on the same settled window. The shift comes last, so no other event runs on shifted texts.

Because the predicate for the shift looks only at the repaint, I add one check after the loop: row `Records / 2`, which is 50,000, must now hold "record 50001" in column 2. Before the shift it holds "record 50000". No other event writes to column 2, since the single text goes into column 3. The existing check on the current row stays beside it.

The name of the test function and the opening comment speak only of a scroll step and a click, so both have to follow the wider scope. The comment above the call limit also gets its exception and the reason for it. The messages for a failed row or call check keep their wording and continue to start with the event's name, so a failure says directly which of the five went wrong.

@@ -1,6 +1,7 @@
-// A record grid of 100,000 records in the real window: a scroll step and a
-// click on a record repaint by asking the grid's Qt model for the rows in
-// sight only, not for every row the grid has.
+// A record grid of 100,000 records in the real window: a scroll step, a click
+// on a record, an arrow key and the program's changes of the records' texts
+// repaint by asking the grid's Qt model for the rows in sight only, not for
+// every row the grid has.
 
 #include <QAbstractItemView>
 #include <QScrollBar>
@@ -47,6 +48,21 @@
         return {first, last};
     }
 
+    // Something the user or the program does that makes the view repaint.
+    struct Event {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> done; // whether the grid or the repaint shows it
+        bool wholeSight = false;    // every cell in sight is painted anew
+    };
+
+    // Whether the rows asked about since the last reset reach from `first`, or
+    // above it, to `last`, or below it.
+    bool AskedAround(int first, int last) const {
+        const CountingProxyModel::Asked& asked = counting_.DataAsked();
+        return asked.firstRow <= first && asked.lastRow >= last;
+    }
+
 private slots:
     void init() {
         ui_.asked.clear();
@@ -58,7 +74,7 @@
 
     void cleanup() { CloseWindows(); }
 
-    void aScrollStepOrAClickAsksForTheRowsInSightOnly() {
+    void aRepaintAsksForTheRowsInSightOnly() {
         Arrange();
         auto* view = Child<QTableView>("sgRecH");
         // What the view asks of the grid's model passes through this one.
@@ -73,17 +89,47 @@
         QTRY_COMPARE(main_->sgRecH.Row(), RowsInSight(view).first + 1);
         QCoreApplication::processEvents();
 
-        const std::pair<const char*, std::function<void()>> events[] = {
+        int row = 0; // noted by an event's act for its done
+        const Event events[] = {
             {"scroll step",
-             [view] {
+             [&] {
+                 row = RowsInSight(view).first;
                  view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-             }},
-            {"click on a record", [view] { ClickCell(view, 3, RowsInSight(view).first + 3); }},
+             },
+             [&] { return RowsInSight(view).first > row; }},
+            {"click on a record",
+             [&] {
+                 row = RowsInSight(view).first + 3;
+                 ClickCell(view, 3, row);
+             },
+             [&] { return main_->sgRecH.Row() == row; }},
+            {"arrow key",
+             [&] {
+                 row = main_->sgRecH.Row() - 1;
+                 QTest::keyClick(view, Qt::Key_Up);
+             },
+             [&] { return main_->sgRecH.Row() == row; }},
+            {"new text in a record",
+             [&] {
+                 row = RowsInSight(view).first + 1;
+                 Application.Dispatch([&] { main_->sgRecH.SetCells(3, row, u"new"); });
+             },
+             [&] { return AskedAround(row, row); }},
+            {"all records one row up",
+             [&] {
+                 Application.Dispatch([&] { main_->sgRecH.ShiftRows(2, Records, -1, 1, 5); });
+             },
+             [&] {
+                 const auto [first, last] = RowsInSight(view);
+                 return AskedAround(first, last);
+             },
+             true},
         };
-        for (const auto& [what, event] : events) {
+        for (const auto& [what, act, done, wholeSight] : events) {
             model->ResetDataAsked();
-            event();
+            act();
             QTRY_VERIFY2(model->DataAsked().calls > 0, what);
+            QTRY_VERIFY2(done(), what);
             QCoreApplication::processEvents();
             const auto [first, last] = RowsInSight(view);
             const CountingProxyModel::Asked asked = model->DataAsked();
@@ -94,9 +140,10 @@
                                     .arg(asked.lastRow)
                                     .arg(first)
                                     .arg(last)));
-            // A few asks for each cell in sight at the most.
+            // A few asks for each cell in sight at the most, unless all of them
+            // are painted: a painted cell is asked for several roles.
             const qint64 cells = qint64(last - first + 2) * model->columnCount();
-            QVERIFY2(asked.calls <= 4 * cells,
+            QVERIFY2(wholeSight || asked.calls <= 4 * cells,
                      qPrintable(QStringLiteral("%1: %2 calls for %3 cells in sight")
                                     .arg(what)
                                     .arg(asked.calls)
@@ -104,6 +151,8 @@
             QVERIFY(first > Records / 4 && last < Records * 3 / 4);
         }
         QVERIFY(main_->sgRecH.Row() > Records / 4);
+        // The records did move up.
+        QVERIFY(main_->sgRecH.Cells(2, Records / 2) == u"record " + IntToStr(Records / 2 + 1));
     }
 };
 
